When a wait in the mouse tests runs out, the failure says almost nothing. A window that never matches its snapshot is reported only as never having shown it, whether one arrow is out of place, the whole screen is wrong, the window has the wrong size or no screenshot could be taken. A pointer that never becomes hidden or shown is reported without its position. Make these failures say what was last seen, in the picture's own pixels where pictures are compared, and have the drag check name its step. What passes or fails must stay the same.

The waiting helper `shows` takes screenshots with `xwd` until one matches the expected snapshot or `kPatience`, which is 30 s, is over. On each attempt it passes the result of `read_xwd` straight to `shows_snapshot` and keeps nothing but the yes or no. When the time is up, the only facts left are that no screenshot matched and how long the wait was, and that is all the failure message contains.

That is thin for a test that compares whole pictures. An arrow one step off, a screen that never advanced after a click, a vernier dragged to the wrong place and a window that is not full-screen all produce the same sentence. The screenshot is written to `window.xwd` in the runner's folder, which is a scratch folder that disappears with the test, so there is nothing to inspect afterwards either.

There is a second silent case. The `catch` for `std::runtime_error` rightly ignores an `xwd` that cannot read a window still being placed. However, if every attempt fails that way, for example because the tool does not work on the machine, the exception text is dropped and the message still talks about a snapshot that was never shown. Someone reading it would look at the lesson's drawing when the fault lies in taking the screenshot.

I want to keep the decision exactly as it is and only remember more. `shows` therefore holds the latest screenshot that could be read in a `std::optional<Image>` and the text of the latest exception in a string. That string is cleared whenever a screenshot is read and compared, so a harmless early error does not appear in a failure that happens much later for another reason. If a readable screenshot is followed by failed attempts, both facts appear, because both are true.

The description of the mismatch comes from a new function, `difference`. I considered letting `shows_snapshot` return the description itself, with an empty string meaning a match. That would force a full scan of the picture and some string building on every unsuccessful attempt, whereas the present function stops at the first wrong pixel. Since the text is needed only once, after the deadline, I keep the quick comparison for the loop and call `difference` a single time at the end.

What should the text contain? The number of differing pixels separates a small displaced shape from a wrong screen. The smallest rectangle around them says where to look. The first differing pixel with both colours, the window's and the snapshot's, tells whether something is missing or superfluous. I write coordinates as pixels of the picture and not of the window, because the tests place the mouse with picture coordinates such as (556, 130).

Both functions then need the mapping from a picture pixel to the centre of its window pixels, and `window_point` already computes the same formula with 640 and 200 written in. A third copy would be easy to get wrong, so I put the formula into `window_x` and `window_y`, which take the picture's width or height as an argument. `window_point` passes 640 and 200, and the comparisons pass the snapshot's own size. The integer arithmetic is unchanged: `window_point(556, 130)` gives "795 391" before and after, since 1113 * 800 / 1280 is 695, to which the left bar's 100 is added, and 261 * 600 / 400 is 391.

As an example, take a 640 by 200 snapshot that is black at (300, 50) and (310, 52), and a window that stays white at just those two pixels. Today the message is "the window never showed the snapshot within 30 s". With the new code it goes on to say that, in the last screenshot, 2 of the picture's 128000 pixels differed, from (300,50) to (310,52), the first at (300,50): #FFFFFF instead of #000000. That points to a small shape in one spot, not to a screen that failed to change.

The wrong-size case needs its own branch. `shows_snapshot` returns false at once when the screenshot is not 1000 by 600, and sampling such an image at the mapped positions could read outside it. `difference` makes the same size check first and reports the two sizes instead. For a window of 640 by 480 the message says that the window was 640 x 480 pixels instead of 1000 x 600, which suggests that it never became full-screen. Because the saved screenshot has already failed `shows_snapshot`, the pixel branch always finds at least one difference, so the rectangle and the first pixel are always filled in.

`pointer_is` has the same weakness in a smaller form. It says that the pointer was never hidden or never shown, but not where the pointer stood, so a lost mouse move looks the same as a program that leaves the pointer in the wrong state. After the deadline I ask `xdotool getmouselocation` through `x_.run`, which returns the command's standard output, and I put its first line in the message. If that command fails, `run` throws and the test still fails. This happens only on the failing path, so a successful wait issues no extra command.

The final check of the drag test also lacks a description of its step. Its result now gets the text "after the drag", so the failure says which action preceded it as well as what the picture looked like.

None of this adds an expectation about the program, and every existing check keeps its condition: the same size test, the same pixel comparison, the same deadline and the same tolerated exception type. A dedicated test of the messages would mean waiting out the full patience on purpose, which I do not think is worth 30 s. A reviewer can instead check the text by temporarily expecting a wrong snapshot, and should confirm that the rectangle and the first pixel agree with the picture.

@@ -5,9 +5,14 @@
 // hidden over the picture and shown over the black bars beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,22 +35,61 @@
 constexpr int kPictureLeft = 100;
 constexpr int kPictureWidth = 800;
 
+// The window's column at the centre of column x of a picture `width` wide,
+// and its row at the centre of row y of one `height` high.
+int window_x(int x, int width) { return kPictureLeft + (2 * x + 1) * kPictureWidth / (2 * width); }
+int window_y(int y, int height) { return (2 * y + 1) * kDesktopHeight / (2 * height); }
+
 // The window's pixel at the centre of the picture's pixel (x, y).
 std::string window_point(int x, int y) {
-    return std::to_string(kPictureLeft + (2 * x + 1) * kPictureWidth / (2 * 640)) + " " +
-           std::to_string((2 * y + 1) * kDesktopHeight / (2 * 200));
+    return std::to_string(window_x(x, 640)) + " " + std::to_string(window_y(y, 200));
 }
 
 // Whether the window shows the snapshot: every pixel of it at its centre.
 bool shows_snapshot(const Image& shot, const Image& snap) {
     if (shot.width != kDesktopWidth || shot.height != kDesktopHeight) return false;
     for (int y = 0; y < snap.height; ++y)
+        for (int x = 0; x < snap.width; ++x)
+            if (shot.at(window_x(x, snap.width), window_y(y, snap.height)) != snap.at(x, y)) return false;
+    return true;
+}
+
+// A colour as the failure messages write it: "#FFFFFF".
+std::string hex_colour(uint32_t rgb) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// How a window that does not show the snapshot differs from it: its size, or
+// else how many of the picture's pixels, the rectangle they lie in, and the
+// first of them with the window's colour and the snapshot's.
+std::string difference(const Image& shot, const Image& snap) {
+    std::ostringstream text;
+    if (shot.width != kDesktopWidth || shot.height != kDesktopHeight) {
+        text << "the window was " << shot.width << " x " << shot.height << " pixels instead of " << kDesktopWidth
+             << " x " << kDesktopHeight;
+        return text.str();
+    }
+    int count = 0;
+    int left = snap.width, top = snap.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < snap.height; ++y)
         for (int x = 0; x < snap.width; ++x) {
-            int wx = kPictureLeft + (2 * x + 1) * kPictureWidth / (2 * snap.width);
-            int wy = (2 * y + 1) * kDesktopHeight / (2 * snap.height);
-            if (shot.at(wx, wy) != snap.at(x, y)) return false;
+            uint32_t seen = shot.at(window_x(x, snap.width), window_y(y, snap.height));
+            uint32_t expected = snap.at(x, y);
+            if (seen == expected) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + hex_colour(seen) +
+                        " instead of " + hex_colour(expected);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    return true;
+    text << count << " of the picture's " << snap.width * snap.height << " pixels differed, from (" << left << ","
+         << top << ") to (" << right << "," << bottom << "), the first at " << first;
+    return text.str();
 }
 
 // Generous, for a machine busy with the whole test suite: every wait ends as
@@ -83,23 +127,33 @@
     // Takes screenshots until the window shows the snapshot.
     testing::AssertionResult shows(const Image& snap) {
         std::filesystem::path file = runner_.folder() / "window.xwd";
+        std::optional<Image> last;  // the latest screenshot that could be read
+        std::string trouble;        // why the latest attempt gave none, if it did not
         for (auto deadline = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < deadline;) {
             try {
                 x_.run("xwd -silent -id " + window_ + " -out " + file.string());
-                if (shows_snapshot(read_xwd(file), snap)) return testing::AssertionSuccess();
-            } catch (const std::runtime_error&) {
+                last = read_xwd(file);
+                if (shows_snapshot(*last, snap)) return testing::AssertionSuccess();
+                trouble.clear();
+            } catch (const std::runtime_error& error) {
                 // xwd cannot read a window that the window manager is still placing.
+                trouble = error.what();
             }
         }
-        return testing::AssertionFailure() << "the window never showed the snapshot within " << kPatience.count()
-                                            << " s";
+        auto failure = testing::AssertionFailure();
+        failure << "the window never showed the snapshot within " << kPatience.count() << " s";
+        if (last) failure << "; in the last screenshot, " << difference(*last, snap);
+        if (!trouble.empty()) failure << "; the last attempt at a screenshot failed: " << trouble;
+        return failure;
     }
 
     // Waits until the X server's pointer is hidden (or shown).
     testing::AssertionResult pointer_is(bool hidden) {
         for (auto deadline = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < deadline;)
             if (pointer_hidden(x_.display()) == hidden) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "the pointer was never " << (hidden ? "hidden" : "shown");
+        std::string where = x_.run("xdotool getmouselocation");
+        return testing::AssertionFailure() << "the pointer was never " << (hidden ? "hidden" : "shown")
+                                            << "; it stands at " << where.substr(0, where.find('\n'));
     }
 
     void mouse(const std::string& xdotool) { x_.run("xdotool " + xdotool); }
@@ -146,7 +200,7 @@
     ASSERT_TRUE(shows(screens[6])) << "the demonstration";
     mouse("mousemove --window " + window_ + " " + window_point(300, 50) + " mousedown 1 mousemove --window " + window_ +
           " " + window_point(330, 50) + " mouseup 1");
-    EXPECT_TRUE(shows(dragged));
+    EXPECT_TRUE(shows(dragged)) << "after the drag";
 }
 
 }  // namespace
